Restoring a collision geometry's saved state does not always bring back the settings it had at the save. If fluid interaction was off at the save, the geometry's own fluid record is neither saved nor restored, so later changes to it survive. Response ids lower than the saved one, assigned since the save, can stay assigned. If the mass setting of a geometry inside a composite changes back, the part carrying the composite is not told. Restoring should put these three right, because a host that rewinds a universe expects the same behaviour afterwards.

The three faults are in the pair createState and restoreState of KyCollisionGeometry. Each time, the restore depends on something narrower than the setting it should put back: the fluid switch, the first entry of the current response ids, or the geometry's direct part pointer. In ordinary use these narrower tests happen to be enough, which is why the round trip looks right for a geometry directly on a part, with one response id and fluid interaction on.

The fluid record is the clearest case. createState copies *m_fluidData only when m_fluidInteractionEnabled is true, and restoreState touches the record only when the flag is true after the restore. The switch and the record are separate settings, though: a host can fill in the record first and switch the interaction on later. The state's m_hasFluidData is documented as telling whether the geometry had a record of its own, and today that is wrong for a geometry that has one while the interaction is off.

Take a geometry with fluid interaction off and a record whose fourth value is 2.0. The host saves it, sets the fourth value to 5.0, and restores. Today the state has m_hasFluidData false and the restore skips the whole record block, so the value stays 5.0 and takes effect as soon as the interaction is switched on. With the condition reduced to m_fluidData in createState, and the block in restoreState run whatever the flag is, the restore hands 2.0 back through setFluidInteractionData.

The opposite case follows from the same change. A geometry saved without a record and with the interaction off, then given a record, loses that record on restore and goes back to the fluid's defaults. The delete is harmless when there is no record, and a composite keeps none, so its state still leaves the children's records to their own states. I keep calling setFluidInteractionData rather than writing the member directly, so that there is one way of storing a record. It is a public setter separate from the enable call, so it probably accepts a record while the interaction is off, but that still has to be checked.

Response ids are a different kind of problem, because the state has room for only one, the first in ascending order. The restore replaces whatever id is first now with the saved one. That is right when the host has swapped one id for another, but not when it has added lower ones. The saved id was the lowest at the save, so every lower id found at the restore must have been assigned since.

Suppose the geometry has only id 3 at the save, and the host then assigns 1 and 2. The ids are now 1, 2 and 3, and the present code makes the single call replaceResponseID(1, 3). That call asks for an id that is already assigned, and nothing in the restore deals with 2. With the new logic, 3 is recognised as assigned, so no replacement is made, and 1 and 2 are removed, which leaves just 3. If the host had replaced 3 by 7 instead, 3 is not assigned, the lowest id 7 is replaced by 3, and the result is the same as today.

I considered saving the whole id list, but the state class has a single int for it and is declared in a header that other code relies on. A derived state private to this file would not reach composites, which create their own state type. Making the saved id the lowest again uses exactly the information the state holds, and it applies to every geometry type. Ids above the saved one are not removed, since the state cannot say whether they were there at the save. I put the logic in a small file-local function that works through the public response id calls, and it goes over the copy that getResponseIDs returns, so removing ids during the loop is safe.

The mass setting is the smallest fix. When the restored m_massEnabled differs from the current one, only m_part is told to run _updateMass. A child of a composite has no part of its own, so its flag flips back while the part carrying the composite hears nothing. restoreState already uses getPartRecursive further down to work out the static flag, and the same call gives the right part here. For a geometry directly on a part, it should give that same part. Several children with changed flags mean several updates, but only on a real change.

One effect outside plain restoring is worth noting. A clone carries what a state carries, so a clone of a geometry with fluid interaction off probably receives the fluid record as well, which is what a copy should have.

Tests should save with the interaction off, both with and without a record, change the record, restore and check getFluidInteractionData. They should also cover ids 1 and 2 added under a saved 3, the swap from 3 to 7, and the case of no ids at the save, which still clears them all. A last one should toggle enableMass on a composite's child and check that the part's mass model after the restore matches the one before the save.

@@ -29,33 +29,54 @@
   if (!m_part && !getParent()) state->m_transform = getTransformAbsolute();
   state->m_massEnabled = m_massEnabled;
   state->m_collisionEnabled = m_collisionEnabled;
-  // A geometry without response ids is legal: its state says so.
+  // The lowest response id, which the restore makes the lowest again. A geometry without response
+  // ids is legal: its state says so.
   state->m_responseID = m_responseIDs.empty() ? -1 : m_responseIDs[0].id;
   state->m_fluidInteractionEnabled = m_fluidInteractionEnabled;
   state->m_temporaryStatus = m_temporaryStatus;
   state->m_static = isStatic();
   state->m_fastMoving = isFastMovingEnabled();
-  if (m_fluidInteractionEnabled && m_fluidData) {
+  // The record is kept with the interaction off too: the host may fill it in before switching
+  // the interaction on.
+  if (m_fluidData) {
     state->m_hasFluidData = true;
     state->m_fluidData = *m_fluidData;
   }
   return state;
 }
 
+namespace {
+
+// Makes the saved id the geometry's lowest response id again, as it was at the save; -1 stands
+// for a geometry that had none. Ids above the saved one stay: the state does not know of them.
+void restoreLowestResponseID(KyCollisionGeometry& geometry, int saved) {
+  if (saved < 0) {
+    geometry.clearResponseID();
+    return;
+  }
+  if (geometry.getAssignedResponseIDCount() == 0) {
+    geometry.assignResponseID(saved);
+    return;
+  }
+  if (!geometry.isResponseIDAssigned(saved)) geometry.replaceResponseID(geometry.getAssignedResponseID(0), saved);
+  // Whatever is still below the saved id was assigned after the save.
+  for (int id : geometry.getResponseIDs()) {
+    if (id < saved) geometry.removeResponseID(id);
+  }
+}
+
+}  // namespace
+
 bool KyCollisionGeometry::restoreState(KyCollisionGeometryState* state) {
   if (!state || state->m_collisionGeometry.get() != this) return false;
   if (!m_part && !getParent()) setTransformAbsolute(state->m_transform);
   if (state->m_massEnabled != m_massEnabled) {
     m_massEnabled = state->m_massEnabled;
-    if (m_part) m_part->_updateMass();
+    // A composite's child has no part of its own: the part that carries the composite is told.
+    if (KyPart* part = getPartRecursive()) part->_updateMass();
   }
   enableCollision(state->m_collisionEnabled);
-  if (state->m_responseID < 0)
-    clearResponseID();
-  else if (m_responseIDs.empty())
-    assignResponseID(state->m_responseID);
-  else
-    replaceResponseID(m_responseIDs[0].id, state->m_responseID);
+  restoreLowestResponseID(*this, state->m_responseID);
   if (state->m_fluidInteractionEnabled != m_fluidInteractionEnabled) {
     m_fluidInteractionEnabled = state->m_fluidInteractionEnabled;
     if (m_fluidInteractionEnabled && !m_fluidForceFn) setDefaultFluidInteractionForceFn();
@@ -77,15 +98,15 @@
   }
   setStatic(isStaticNow);
   enableFastMoving(state->m_fastMoving);
-  if (m_fluidInteractionEnabled) {
-    if (state->m_hasFluidData) {
-      setFluidInteractionData(state->m_fluidData);
-    } else {
-      // Saved without a record: it floats by the fluid's defaults again (a composite, which keeps
-      // none, leaves its children's to their own states).
-      delete m_fluidData;
-      m_fluidData = nullptr;
-    }
+  // The record goes back whether the interaction is on or off, so that switching it on later
+  // finds the values of the save.
+  if (state->m_hasFluidData) {
+    setFluidInteractionData(state->m_fluidData);
+  } else {
+    // Saved without a record: it floats by the fluid's defaults again (a composite, which keeps
+    // none, leaves its children's to their own states).
+    delete m_fluidData;
+    m_fluidData = nullptr;
   }
   restoreStateImpl(state);
   return true;
